On file systems that refuse ':' in file names, such as a vfat stick, a new message cannot be marked as seen, and a message cannot be delivered with flags. Both fail with an error, because the flag info is written after ':'. The code can already read names that use ';' or '!' there, so such mail stores should be writable too. When ':' is refused, marking and delivering should use the separator that the folder's cur/ names already use, or ';' if there is none. Names, results and errors on file systems that accept ':' must stay as they are.

The reading side already knows about this problem. `infoStart` takes a colon anywhere in the name first, and otherwise looks for ";2," or "!2,". Those two forms make sense as substitutes for places where ':' is not allowed in a file name. The writing side has no matching step: `deliver` names a flagged message as base plus ":2," plus the sorted flags, and `setSeen` makes a single `rename` attempt to the name that it has computed.

On vfat a colon is an invalid character, and a rename to such a name fails with `EINVAL`. In `setSeen` the only error that leads to another attempt is `ENOENT`, so `EINVAL` goes straight into the `MailError` saying that the message could not be marked. The message stays in new/ and marking it again fails in the same way.

In `deliver` the path is a little longer. vfat has no hard links, so `link` fails with `EPERM`, and the code then tries a rename, provided that the target is `Missing`. That rename meets the colon and fails too. Its errno is discarded, the tmp/ file is unlinked, and the `MailError` carries the text for `EPERM`. A delivery without flags goes to new/ under the plain base name and does not have this problem.

Take "1.M2P3.h" lying in new/ on a vfat volume, and a call to `setSeen` with seen true. `newName` should be "1.M2P3.h:2,S", the rename returns `EINVAL`, and the caller gets an exception. With the new lines the same first attempt is made and refused. Then the name becomes "1.M2P3.h;2,S", the second rename succeeds, and the returned entry carries that name with `inNew` false. `infoStart` finds ";2," in it, so the unique part is still "1.M2P3.h".

I try ':' first and change the separator only after a refusal. The alternative is to decide in advance, by probing the file system or by looking at cur/ before every write. Either would cost work on every call, and the second could change names in folders where ':' works today. Reacting to the error keeps the ordinary case on exactly the same names. The price is a failed attempt and a reading of cur/ for each write whose ':' is refused on the affected volumes.

Once ':' is refused, I still have to choose between ';' and '!'. This code reads both, but another mail program that shares the folder may be set to only one of them. `fallbackSeparator` therefore reads cur/ and takes the separator of the first name that has one other than ':'. If no name there has one, it uses ';', which `infoStart` also looks for first. Dot-names are skipped, because they should not count as messages. If cur/ holds "a!2,S", the example above becomes "1.M2P3.h!2,S".

Both forms should come from one list, so that the writer cannot produce a separator that the reader does not recognise. I put ";2," and "!2," into `kFallbackMarks`, which `infoStart` loops over in the same order as before. The default separator is the first character of the first mark. What `infoStart` returns does not change for any name.

The test for a refusal has to be narrow. `colonRefused` wants `EINVAL` and a ':' in the last component of the path. A colon in a directory name further up does not count, because changing the file name would not help there. When the final name has no colon, an `EINVAL` still takes the error path it takes now. After the separator is replaced, the name should hold no further colon, since `infoStart` points at the first one and the flags are letters. In any case both callers make just one second attempt.

In `setSeen` the second attempt belongs inside the existing pass of the loop and should not use up one of its three attempts. Those are there for another program renaming the file meanwhile, which is a separate problem. If the file vanishes between the two renames, `err` is `ENOENT` from the second one, and the existing lookup through `find` runs as it does today. Any other error from the second rename is thrown with the same message format.

For `deliver` I move the placing step into `placeFile`, because it may now run twice and consists of a link, an unlink and a conditional rename. It returns 0 or an errno, and on success the tmp/ name is gone whichever way was used. The caller then needs only one cleanup for failures and one directory sync for success. At present the sync and `return entry` stand there twice.

The errno that `placeFile` reports needs care. Today a failed rename after a failed `link` leads to a message with the error of `link`. I keep that for every case except a refused colon, where `deliver` must see `EINVAL` in order to act. If the second attempt also fails, its name has no colon, so the error of `link` is reported again and the text matches what a caller gets now. `EEXIST` from `link` still removes the tmp/ file and starts over with a fresh name.

A file system might support hard links and still refuse the colon. There `link` itself can return `EINVAL`, which is not one of the three codes that lead to the rename. `placeFile` returns it unchanged, `colonRefused` recognises it, and the second `link` uses the other separator. The tmp/ file is still in place for that, because `placeFile` unlinks it only after a successful `link`. The bytes have already been synced, so nothing has to be written again.

Callers may notice that the returned entry's `fileName` can now hold ';' or '!' after a delivery with flags or a call to `setSeen`. Names of that kind can already come from reading such a folder, so code that goes through the file-name helpers should cope. Later calls should also keep the separator, since `withFlags` probably reuses the one that it finds; that has to be checked. If it does, `newName` equals `entry.fileName` for "1.M2P3.h;2,S" in cur/, and a repeated call returns early.

Tests on an ordinary file system should pin down that nothing moves there: a delivery with flags "S" still yields a name ending in ":2,S", even when cur/ already holds "a!2,S". The fallback itself needs a volume that refuses the colon, so that test should probably be skipped when none is available. It should mark a message from new/, deliver one with flags, and check both for an empty cur/ and for one that already holds a '!' name. It should also check that tmp/ is empty afterwards and that listing the folder gives back the same unique parts.

@@ -3,8 +3,9 @@
  * its unique part and its "2," flag info, and rebuild it. Maildir (rooted at dir_) lists messages
  * across new/ and cur/, renames them to set the Seen flag, deletes them, and delivers new ones
  * through tmp/. find re-lists the folder, and setSeen and remove call find to recover when another
- * program renamed a file in the meantime. Tree (rooted at root_) builds folder nodes from three
- * sources: nested directories, KMail ".name.directory" siblings, and Maildir++ dot-named
+ * program renamed a file in the meantime. Where the file system refuses ':' in a name, setSeen and
+ * deliver start the flag info with ';' or '!' instead. Tree (rooted at root_) builds folder nodes
+ * from three sources: nested directories, KMail ".name.directory" siblings, and Maildir++ dot-named
  * directories whose names are stored in modified UTF-7.
  */
 #include "platform/mail/Maildir.h"
@@ -39,12 +40,16 @@
     return QString::fromLocal8Bit(strerror(err));
 }
 
+// How the flag info starts on file systems that refuse ':' in names. Reading accepts each of these;
+// writing uses the first one unless the folder already uses another.
+constexpr const char* kFallbackMarks[] = {";2,", "!2,"};
+
 // Returns the index of the separator that starts the info part, or -1. A colon anywhere wins;
 // otherwise the first ";2," or "!2," is used. For "1.M2P3.h:2,S" this is the index of ':'.
 qsizetype infoStart(const QString& name) {
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     if (colon >= 0) return colon;
-    for (const char* sep : {";2,", "!2,"}) {
+    for (const char* sep : kFallbackMarks) {
         const qsizetype i = name.indexOf(QLatin1String(sep));
         if (i >= 0) return i;
     }
@@ -86,6 +91,17 @@
     return out;
 }
 
+// Picks the separator for a folder whose file system refused ':'. The names already in cur/ decide,
+// so that a folder shared with another mail program keeps one style; without such a name it is ';'.
+QChar fallbackSeparator(const QString& curDir) {
+    for (const DirEntry& e : readDir(curDir)) {
+        if (e.name.startsWith(QLatin1Char('.'))) continue;
+        const qsizetype i = infoStart(e.name);
+        if (i >= 0 && e.name.at(i) != QLatin1Char(':')) return e.name.at(i);
+    }
+    return QLatin1Char(kFallbackMarks[0][0]);
+}
+
 // Trusts d_type when it says directory or another definite type, and stats the path only for
 // unknown types and symbolic links, so a link to a directory counts as one.
 bool isDirEntry(const QString& parent, const DirEntry& e) {
@@ -109,6 +125,44 @@
     std::sort(flags.begin(), flags.end());
     flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
     return flags;
+}
+
+// True when err is the EINVAL that file systems such as vfat report for a ':' in a file name. Only
+// the last component of path is checked, because a ':' in a parent directory was not refused.
+bool colonRefused(int err, const QString& path) {
+    if (err != EINVAL) return false;
+    return path.indexOf(QLatin1Char(':'), path.lastIndexOf(QLatin1Char('/')) + 1) >= 0;
+}
+
+// Replaces the ':' that starts the info part, so "x:2,S" becomes "x;2,S" or "x!2,S". The name must
+// contain a ':'.
+QString withFallbackSeparator(const QString& fileName, const QString& curDir) {
+    QString name = fileName;
+    name[infoStart(name)] = fallbackSeparator(curDir);
+    return name;
+}
+
+// Returns 0 on success and the errno of the failed rename otherwise.
+int renameFile(const QString& from, const QString& to) {
+    return ::rename(enc(from).constData(), enc(to).constData()) == 0 ? 0 : errno;
+}
+
+// Moves a finished tmp/ file to its final name without replacing an existing message. Returns 0, or
+// an errno with the tmp/ file still in place; EEXIST means that the final name is taken.
+int placeFile(const QString& tmp, const QString& target) {
+    if (::link(enc(tmp).constData(), enc(target).constData()) == 0) {
+        ::unlink(enc(tmp).constData());
+        return 0;
+    }
+    const int err = errno;
+    // File systems without hard links: a rename that never replaces (checked first).
+    if ((err == EPERM || err == ENOSYS || err == EOPNOTSUPP) && kindOf(target) == Kind::Missing) {
+        const int renameErr = renameFile(tmp, target);
+        // A refused ':' is passed on, because the caller can choose another name. For any other
+        // failure the error of link is reported.
+        if (renameErr == 0 || colonRefused(renameErr, target)) return renameErr;
+    }
+    return err;
 }
 
 // These names are never listed as nested subfolders and are refused as nested folder names.
@@ -227,7 +281,8 @@
 
 // Always targets cur/ (inNew false), so a message in new/ moves to cur/ even when its flags do not
 // change. If the file vanished (ENOENT), the message is looked up again by its unique part and the
-// rename retried, up to three times. Any other error throws at once.
+// rename retried, up to three times. If the file system refuses the ':' in the new name, the rename
+// is repeated once with another separator. Any other error throws at once.
 Entry Maildir::setSeen(const Entry& entryIn, bool seen) const {
     Entry entry = entryIn;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -238,9 +293,14 @@
         Entry target{entry.unique, newName, false};
         // The file is already in cur/ under the wanted name, so there is nothing to rename.
         if (!entry.inNew && newName == entry.fileName) return entry;
-        const QString from = pathOf(entry), to = pathOf(target);
-        if (::rename(enc(from).constData(), enc(to).constData()) == 0) return target;
-        const int err = errno;
+        const QString from = pathOf(entry);
+        int err = renameFile(from, pathOf(target));
+        // The flags stay the same; only the separator in front of them changes.
+        if (colonRefused(err, pathOf(target))) {
+            target.fileName = withFallbackSeparator(target.fileName, dir_ + QStringLiteral("/cur"));
+            err = renameFile(from, pathOf(target));
+        }
+        if (err == 0) return target;
         if (err != ENOENT)
             throw MailError(
                 QStringLiteral("The message %1 could not be marked: %2").arg(entry.unique, errnoText(err)));
@@ -272,7 +332,8 @@
 
 // Makes sure tmp/, new/ and cur/ exist, writes the data under a fresh name in tmp/ and syncs it,
 // then hard-links it into new/ (no flags) or cur/ (with flags) and removes the tmp/ name. Name
-// collisions are retried with a new name, up to 20 times.
+// collisions are retried with a new name, up to 20 times. If the file system refuses the ':' in
+// front of the flags, the same file is placed with another separator.
 Entry Maildir::deliver(const QByteArray& data, const QString& flags) const {
     // Shared by every Maildir in the process. It is atomic so that concurrent deliveries still get
     // distinct Q values.
@@ -330,28 +391,20 @@
                 QStringLiteral("The message could not be written to %1: %2").arg(dir_, errnoText(err)));
         }
         // Without flags the file goes to new/ under base. With flags it goes to cur/ as base +
-        // ":2," + the sorted flags.
+        // ":2," + the sorted flags, or with another separator when ':' is refused.
         Entry entry{base, flags.isEmpty() ? base : withFlags(base, flags), flags.isEmpty()};
-        const QString target = pathOf(entry);
-        // link fails with EEXIST instead of replacing an existing message, so a collision removes
-        // the tmp/ file and tries again with a fresh name.
-        if (::link(enc(tmp).constData(), enc(target).constData()) != 0) {
-            const int err = errno;
-            if (err == EEXIST) {
-                ::unlink(enc(tmp).constData());
-                continue;
-            }
-            // File systems without hard links: a rename that never replaces (checked first).
-            if ((err == EPERM || err == ENOSYS || err == EOPNOTSUPP) && kindOf(target) == Kind::Missing &&
-                ::rename(enc(tmp).constData(), enc(target).constData()) == 0) {
-                fsyncPath(dir_ + (entry.inNew ? QStringLiteral("/new") : QStringLiteral("/cur")), true);
-                return entry;
-            }
+        int err = placeFile(tmp, pathOf(entry));
+        if (colonRefused(err, pathOf(entry))) {
+            entry.fileName = withFallbackSeparator(entry.fileName, dir_ + QStringLiteral("/cur"));
+            err = placeFile(tmp, pathOf(entry));
+        }
+        if (err != 0) {
             ::unlink(enc(tmp).constData());
+            // The final name is taken by another message: try again with a fresh name.
+            if (err == EEXIST) continue;
             throw MailError(
                 QStringLiteral("The message could not be delivered to %1: %2").arg(dir_, errnoText(err)));
         }
-        ::unlink(enc(tmp).constData());
         // Syncs the target directory so that the new name itself is stored.
         fsyncPath(dir_ + (entry.inNew ? QStringLiteral("/new") : QStringLiteral("/cur")), true);
         return entry;
